The game-over test follows the player back to the title but checks only when the title appears. It does not check whether that title is a fresh one, with the slow fade-in, the window opening and the cursor on the first entry. It leaves the scene with the cancel key alone, and it runs in test play, where no logos appear. Please cover the fresh title after a game over. Also cover leaving with the decision key in a player's start, where the logos already shown must not come back. Existing checks must keep their meaning.

The game-over test puts the scene in place from the field, lets it fade in, cancels it and records two times: the last update of the scene in `left` and the first title frame after it in `title`. Its final check asks that `title - left` comes to about 121 frames, which is 100 of fade-out, 20 of the reset and 1 more. That pins down when the title arrives, but not what arrives.

A title that came back with the quick fade-in, an already open window or a stale cursor would therefore pass. The same would be true of a title that showed the logos again, because the logos pass inside the title's first update and `title` is taken before that update runs.

The F12 test already asks these questions after a reset. It expects a `PrepareFrames` value near 34, a window that is not yet fully open at the second recorded update, and a cursor at 0. The game-over test's own comment counts "the reset's 20", so the way back probably runs through the same reset, and the same expectations should hold there.

To ask them, the game-over test needs the list of title update times that `TitleRun` keeps. At present `TitleRun` always calls `Game.Start(TStartAt::Title)`, whereas this test starts with a new game at once, so it builds a bare `TGameHarness` and has no list. The smallest remedy is an optional starting point on the constructor, with `TStartAt::Title` as its default. Every existing `TitleRun` then starts as it does now, and the class comment has to mention the choice.

I considered having the game-over test record the times in a callback of its own. That would repeat what `TitleRun` does and create a second place where the meaning of the first two entries has to be right. Starting the test at the title and going through New Game would also work, but it would change the route of a test that is fine as it is.

Inside the test I keep the name `game` as a reference to `run.Game`, so the remaining statements stand unchanged. I clear the times in the frame 5 callback, where the scene is set, so that entry 0 can only belong to the title after the game over. A callback captures the window state and the cursor when the list holds exactly two entries, which is the first ordinary frame after the long first update.

With a healthy program, the first title update after the game over starts at some time T and the second at about T + 583 ms. `Frames` turns 583 ms into 35, and `PrepareFrames` subtracts the ordinary frame and gives 34. A quick fade-in would give about 5, and a title with its full logos about 344. Today's test accepts all three, while the new check accepts only the first.

The second gap is the player's start. The game-over test uses `kTestPlay`, where `ShowLogos` is false from the beginning, so it can say nothing about logos returning. This needs a run with `kPlayer` that really shows the logos first, goes to New Game, reaches the game-over scene and comes back.

That run gets a test of its own, because its route differs. In the frame 30 callback it stores the first visit's `PrepareFrames` before clearing the list. The first value should be 10 + 3 * (10 + 20 + 60 + 10) + 34, which is 344, within `kLogoSlack`. The second should be 34. Checking both matters, since a return without logos proves little if they never appeared in the first place.

This run also leaves with the decision key. The present comment says that a kept `VK_RETURN` would already have left the scene by frame 20, so decision is an accepted way out, yet the test leaves only with `VK_ESCAPE`. I do not assert the 121 frames for decision, because the existing checks establish that figure only for cancel.

The timing of that key needs care. `Tap` releases a key at a frame, and the frame count starts again with the reset. A release due at frame 51 could therefore wait until the title's own frame 51, with the decision key still down over the menu. A release due in milliseconds comes during the fade-out instead: 50 ms is 3 frames, far fewer than the 100 of the fade.

The file already times such presses in milliseconds, but each one is written as a pair of `AtMs` calls built on `Elapsed()`. Adding another pair would be awkward, so I give the pattern a small helper that takes a delay and a holding time, with 50 ms as the default hold. The F12 press, the load-screen keys and the flushed key of the game-over scene can use it too.

The helper must keep the existing times exactly. If `Elapsed()` reads 5000 when the title's window is open, the present lines put `VK_RETURN` down at 5300 and up at 5350, and a delay of 300 with the default hold gives the same two values. For F12 with `Elapsed()` at 700, the key goes down at 700 and comes up at 1700 both ways, and `released` still holds 1700 for the later checks. The headless clock moves only when the program sleeps or waits, so reading it once per press instead of twice makes no difference.

For tolerances, the return to the title gets 2 frames in both game-over tests, the same as the existing check on the way back. That is far from both 5 and 344, so it still separates the three outcomes. Before reading the list, each test asserts that it holds at least two entries, so a title that never comes fails with a clear cause instead of through the -1 that `PrepareFrames` returns.

@@ -30,6 +30,15 @@
 
 // Rounds to the nearest frame at 60 frames a second: 50 ms is 3 frames and 583 ms is 35.
 int64_t Frames(uint64_t milliseconds) { return std::llround(static_cast<double>(milliseconds) * 60 / 1000); }
+
+// Presses a key `delay` ms from now and releases it `held` ms after that. Callbacks use it for keys
+// near a reset: the frame count starts again there, so a release due at a frame could come late.
+void PressAfter(TGameHarness& game, uint64_t delay, int key, uint64_t held = 50)
+{
+    const uint64_t down = game.Host.Elapsed() + delay;
+    game.Host.AtMs(down, THeadlessInput::Down(key));
+    game.Host.AtMs(down + held, THeadlessInput::Up(key));
+}
 
 // The virtual times of the title's updates, each taken before the update.
 struct TTitleUpdates {
@@ -41,15 +50,16 @@
     int64_t PrepareFrames() const { return Times.size() < 2 ? -1 : Frames(Times[1] - Times[0]) - 1; }
 };
 
-// Starts the demo at the title and notes the time of each frame spent there. The frame callback
-// holds this object's address, so a run must stay where it was made. Tests add callbacks of their
-// own with EachFrame, which join this one and do not replace it.
+// Starts the demo, at the title unless the test asks for a new game at once, and notes the time of
+// each frame spent at the title. The frame callback holds this object's address, so a run must stay
+// where it was made. Tests add callbacks of their own with EachFrame, which join this one and do
+// not replace it.
 class TitleRun {
 public:
-    explicit TitleRun(const std::array<std::string, 4>& words) : Game(words)
+    explicit TitleRun(const std::array<std::string, 4>& words, TStartAt start = TStartAt::Title) : Game(words)
     {
         Game.WriteDemo();
-        Game.Start(TStartAt::Title);
+        Game.Start(start);
         Game.EachFrame([this] {
             if (LiveSystem->Scene == kSceneTitle)
                 Updates.Times.push_back(Game.Host.Elapsed());
@@ -170,10 +180,8 @@
         run.Updates.Times.clear();
         presentsBefore = run.Game.Host.Presents.size();
         released = run.Game.Host.Elapsed() + 1000;
-        // The key is timed in milliseconds from now because the frame count starts again with the
-        // reset. It goes down at once and comes up 1000 ms later.
-        run.Game.Host.AtMs(run.Game.Host.Elapsed(), THeadlessInput::Down(VK_F12));
-        run.Game.Host.AtMs(released, THeadlessInput::Up(VK_F12));
+        // The key goes down at once and comes up 1000 ms later, at `released`.
+        PressAfter(run.Game, 0, VK_F12, 1000);
     });
     bool animated = false;
     int cursor = -1;
@@ -220,8 +228,7 @@
         // below never advance, and the check on `visits` fails the test.
         ASSERT_TRUE(SaveData->SaveGame(1));
         saved = true;
-        run.Game.Host.AtMs(run.Game.Host.Elapsed(), THeadlessInput::Down(VK_F12));
-        run.Game.Host.AtMs(run.Game.Host.Elapsed() + 50, THeadlessInput::Up(VK_F12));
+        PressAfter(run.Game, 0, VK_F12);
     });
     // After the reset: Continue, then cancel on the load screen.
     bool anySave = false;
@@ -235,14 +242,11 @@
             return;
         if (visits == 0) {
             anySave = run.Title().AnySave;
-            run.Game.Host.AtMs(run.Game.Host.Elapsed(), THeadlessInput::Down(VK_DOWN));
-            run.Game.Host.AtMs(run.Game.Host.Elapsed() + 50, THeadlessInput::Up(VK_DOWN));
             // The gaps leave time for each step: the cursor moves first, Continue is chosen at 300
             // ms, and the load screen has until 1500 ms to appear before it is cancelled.
-            run.Game.Host.AtMs(run.Game.Host.Elapsed() + 300, THeadlessInput::Down(VK_RETURN));
-            run.Game.Host.AtMs(run.Game.Host.Elapsed() + 350, THeadlessInput::Up(VK_RETURN));
-            run.Game.Host.AtMs(run.Game.Host.Elapsed() + 1500, THeadlessInput::Down(VK_ESCAPE));
-            run.Game.Host.AtMs(run.Game.Host.Elapsed() + 1550, THeadlessInput::Up(VK_ESCAPE));
+            PressAfter(run.Game, 0, VK_DOWN);
+            PressAfter(run.Game, 300, VK_RETURN);
+            PressAfter(run.Game, 1500, VK_ESCAPE);
             ++visits;
         }
     });
@@ -272,15 +276,15 @@
 
 TEST(GameOverScene, AKeyDuringTheFadeInIsFlushedCancelLeavesAfter100FramesForTheTitle)
 {
-    TGameHarness game(kTestPlay);
-    game.WriteDemo();
-    game.Start();
+    TitleRun run(kTestPlay, TStartAt::NewGame);
+    TGameHarness& game = run.Game;
     game.At(5, [&] {
         LiveSystem->Scene = kSceneGameOver;
+        // From here on the list can hold only the title that follows the game over.
+        run.Updates.Times.clear();
         // Pressed half a second into the scene, while it still fades in. Had the key been kept,
         // the scene would already have been left when frame 20 looks at it.
-        game.Host.AtMs(game.Host.Elapsed() + 500, THeadlessInput::Down(VK_RETURN));
-        game.Host.AtMs(game.Host.Elapsed() + 550, THeadlessInput::Up(VK_RETURN));
+        PressAfter(game, 500, VK_RETURN);
     });
     int sceneAfterFadeIn = -1;
     bool pictureShown = false;
@@ -291,6 +295,8 @@
     });
     game.Tap(VK_ESCAPE, 25);
     uint64_t left = 0, title = 0;
+    bool animated = false;
+    int cursor = -1;
     game.EachFrame([&] {
         // Overwritten on each frame of the scene, so it ends as the time of the last one, while
         // `title` is set only once, on the first title frame after it.
@@ -298,6 +304,11 @@
             left = game.Host.Elapsed();
         else if (LiveSystem->Scene == kSceneTitle && left && !title)
             title = game.Host.Elapsed();
+        // The title's second update, just after the long first one that sets it up.
+        if (LiveSystem->Scene == kSceneTitle && title && run.Updates.Times.size() == 2) {
+            animated = !run.Title().CommandWindow.IsFullyOpen();
+            cursor = run.Title().CommandWindow.CursorIndex;
+        }
     });
     EXPECT_EQ(game.Run(40), 0);
     EXPECT_EQ(sceneAfterFadeIn, kSceneGameOver);
@@ -305,6 +316,53 @@
     ASSERT_GT(title, 0u) << "the title never came";
     // The last update of the scene: 100 frames of fade-out, the reset's 20.
     EXPECT_NEAR(Frames(title - left), 100 + 20 + 1, 2);
+    // A fresh title, as after any reset: the slow fade-in, the window opening, the first entry.
+    ASSERT_GE(run.Updates.Times.size(), 2u);
+    EXPECT_NEAR(run.Updates.PrepareFrames(), 34, 2);
+    EXPECT_TRUE(animated);
+    EXPECT_EQ(cursor, 0);
+}
+
+TEST(GameOverScene, DecisionLeavesForAFreshTitleWithoutTheLogosOfAPlayersStart)
+{
+    TitleRun run(kPlayer);
+    run.Game.Tap(VK_RETURN, 10);  // New Game
+    int sceneAfterNewGame = -1;
+    int64_t firstPrepare = -1;
+    bool gameOver = false;
+    run.Game.At(30, [&] {
+        sceneAfterNewGame = LiveSystem->Scene;
+        // Read before the list is cleared: the first visit is the one that shows the logos.
+        firstPrepare = run.Updates.PrepareFrames();
+        run.Updates.Times.clear();
+        LiveSystem->Scene = kSceneGameOver;
+        gameOver = true;
+    });
+    int sceneBeforeKey = -1;
+    run.Game.At(50, [&] {
+        sceneBeforeKey = LiveSystem->Scene;
+        // Up again early in the fade-out, so that the title does not find the key held.
+        PressAfter(run.Game, 0, VK_RETURN);
+    });
+    bool animated = false;
+    int cursor = -1;
+    run.Game.EachFrame([&] {
+        // `gameOver` keeps out the first visit, where the list also reaches two entries.
+        if (gameOver && LiveSystem->Scene == kSceneTitle && run.Updates.Times.size() == 2) {
+            animated = !run.Title().CommandWindow.IsFullyOpen();
+            cursor = run.Title().CommandWindow.CursorIndex;
+        }
+    });
+    EXPECT_EQ(run.Game.Run(70), 0);
+    EXPECT_EQ(sceneAfterNewGame, kSceneField);
+    EXPECT_EQ(sceneBeforeKey, kSceneGameOver);
+    // The logos did show at the start; without this their absence later would prove little.
+    EXPECT_NEAR(firstPrepare, 10 + 3 * (10 + 20 + 60 + 10) + 34, kLogoSlack);
+    ASSERT_GE(run.Updates.Times.size(), 2u) << "the title never came back";
+    EXPECT_NEAR(run.Updates.PrepareFrames(), 34, 2);  // the slow fade-in and no logos
+    EXPECT_FALSE(ShowLogos);
+    EXPECT_TRUE(animated);
+    EXPECT_EQ(cursor, 0);
 }
 
 }  // namespace
